When semhost on Windows cannot start the process for an isolated module, the problem line gives only a bare number, such as "CreateProcess: error 5", or says that the process "ended at once" without saying how. The user has to look the number up, and in the second case has nothing to look up. The line should also carry the system's own description of the error where it has one. For a process that ended at once, it should say how it ended where that can be learned. It must stay a single line, and the present wording and error number must remain.

SystemProblem builds the text for a failed system call from three things: a fixed opening, the name of the call, and the number from GetLastError. That is accurate but says little to whoever reads it. Windows can describe most of these numbers in a sentence, and semhost is the only party that still has the number when the call fails, so this is the place to ask for the sentence.

The other gap is at the end of StartChildProcess. When one of the two Send calls that pass the library's path fails, the problem is the constant text "it ended at once". The child object still exists at that point, and its AwaitEnd can tell a crash from an ordinary exit, in the same words that fault texts use. The present lines return null without asking, and the exit code is lost with the child.

For the system's description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of my own for the likely codes would be shorter to read, but it would cover only the failures I think of, and the system already holds the full set. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because some messages contain placeholders such as %1 and I have no arguments to supply. Such a placeholder then appears literally, which is a small blemish beside a readable sentence.

The raw message does not fit into a problem line as it is. System messages normally end in a full stop and a line break, and longer ones can have breaks inside, while callers of StartChildProcess are promised a one-line problem. So the new SystemText turns each run of spaces, carriage returns and line feeds into one space, then strips trailing spaces and full stops. The closing bracket then follows the last word directly. I convert the result to UTF-8, since the wide call keeps characters that the process's ANSI code page may lack; the rest of the program probably treats its strings as UTF-8 too, but that still has to be checked where the problem is printed.

Some codes have no message, and a message longer than the 512-character buffer makes FormatMessageW return 0. In both cases SystemText returns an empty string and SystemProblem produces exactly the text it produces today, number included. The language argument is 0, so the system picks the language by its usual search order, and a user with a German system may well read a German sentence. I accept that because the number stays in front of it and remains the part that can be searched for in any language.

SystemProblem now calls further system functions, so the moment at which the error code is read matters more than before. I make the code a parameter instead of reading it inside. The two pipe failures and the GetModuleFileName failure pass GetLastError() directly in the call, before SystemText runs. The CreateProcess failure already has its code in create_error, because the child's pipe ends are closed in between. It currently puts that value back with SetLastError just so that SystemProblem can fetch it again; passing create_error makes that detour unnecessary.

Take a CreateProcess that fails with code 5. Today the problem reads "cannot start a process for the module (CreateProcess: error 5)". On an English system it becomes "cannot start a process for the module (CreateProcess: error 5: Access is denied)". Everything up to the number is unchanged, so anyone who looks for the opening or for "error 5" still finds it.

Now take a child that exits with code 3 before its path can be sent. Today the result is "cannot start a process for the module (it ended at once)". With AwaitEnd consulted it is "cannot start a process for the module (it ended at once: ended the process (exit 3))". An access violation reads "it ended at once: crashed: " followed by the exception's name, code and meaning.

AwaitEnd needs a deadline, and I give it NowMs() + 1000. A failed Send usually means that the process is gone or about to go, so the wait should normally be over almost immediately. If the channel is broken while the process still runs, the failure is reported up to a second later than today. AwaitEnd then kills the process and returns false, and the text closes without a reason, as it does now. I prefer that to claiming an end that semhost itself caused.

A test of the wording should not compare the system's sentence literally, because it depends on the language and the Windows version. It can check that the problem contains the call's name and "error " with the number, and that it has no carriage return or line feed. For the ended child, a test program that exits before reading its path would have to be timed against Send, so checking the opening "it ended at once" is the dependable part.

@@ -38,9 +38,37 @@
     return "ended the process (exit " + std::to_string(code) + ")";
 }
 
-std::string SystemProblem(const char* what) {
-    return std::string("cannot start a process for the module (") + what + ": error " +
-           std::to_string(GetLastError()) + ")";
+// The system's own words for an error code, as UTF-8 on one line without
+// the final full stop; "" when the system has none.
+std::string SystemText(DWORD error) {
+    wchar_t wide[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        wide, sizeof wide / sizeof wide[0], nullptr);
+    // The system ends its texts with a line break, and may break a long one
+    // inside: each run of blanks becomes one space.
+    std::wstring line;
+    for (DWORD at = 0; at < length; ++at) {
+        const bool blank = wide[at] == L' ' || wide[at] == L'\r' || wide[at] == L'\n';
+        if (!blank)
+            line += wide[at];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+    if (line.empty()) return "";
+    const int wide_size = static_cast<int>(line.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_size, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// `error`: the code GetLastError gave right after `what` failed.
+std::string SystemProblem(const char* what, DWORD error) {
+    const std::string text = SystemText(error);
+    return std::string("cannot start a process for the module (") + what + ": error " + std::to_string(error) +
+           (text.empty() ? "" : ": " + text) + ")";
 }
 
 HANDLE ChildrenJob() {
@@ -70,14 +98,14 @@
                                    FILE_FLAG_FIRST_PIPE_INSTANCE,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 1 << 16, 1 << 16, 0, nullptr);
         if (own == INVALID_HANDLE_VALUE) {
-            problem = SystemProblem("CreateNamedPipe");
+            problem = SystemProblem("CreateNamedPipe", GetLastError());
             return false;
         }
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         childs = CreateFileW(name.c_str(), to_child ? GENERIC_READ : GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
                              nullptr);
         if (childs == INVALID_HANDLE_VALUE) {
-            problem = SystemProblem("CreateFile on the pipe");
+            problem = SystemProblem("CreateFile on the pipe", GetLastError());
             return false;
         }
         return true;
@@ -220,7 +248,7 @@
     wchar_t executable[32768];
     const DWORD length = GetModuleFileNameW(nullptr, executable, sizeof executable / sizeof executable[0]);
     if (length == 0 || length >= sizeof executable / sizeof executable[0]) {
-        problem = SystemProblem("GetModuleFileName");
+        problem = SystemProblem("GetModuleFileName", GetLastError());
         return nullptr;
     }
     Pipe to_child;
@@ -248,8 +276,7 @@
     to_child.CloseChilds();
     from_child.CloseChilds();
     if (!created) {
-        SetLastError(create_error);
-        problem = SystemProblem("CreateProcess");
+        problem = SystemProblem("CreateProcess", create_error);
         return nullptr;
     }
     if (HANDLE job = ChildrenJob()) AssignProcessToJobObject(job, started.hProcess);
@@ -264,7 +291,12 @@
     // line would have to quote it, and could change its characters.
     const std::uint32_t path_size = static_cast<std::uint32_t>(path.size());
     if (!child->Send(&path_size, sizeof path_size) || !child->Send(path.data(), path.size())) {
-        problem = "cannot start a process for the module (it ended at once)";
+        // How it ended is told only when it ended by itself; one that still
+        // runs with its channel broken is killed after a second.
+        std::string how;
+        problem = "cannot start a process for the module (it ended at once";
+        if (child->AwaitEnd(NowMs() + 1000, how)) problem += ": " + how;
+        problem += ")";
         return nullptr;
     }
     return child;
